In a saved meeting, restoring a speaker's default name changes just the first roster row with that key. When the key stands on several rows, the others keep the custom name. All rows of that speaker should return to the default name and be marked as the user's choice.

In the saved-meeting path, reset_speaker_display_name looks up the speaker with std::ranges::find on Speaker::label. It then sets name and display_name_user_set on the one row that the iterator points to. viewed.speakers is a plain vector, and nothing in it keeps a label unique. The store write for a disowned speaker is documented as covering every row with the key, so several rows under one key are an expected state. In that state, the reset stops at the first match and leaves the roster with two names for one speaker.

Take viewed.speakers with two rows labelled "A", named "Host" and "Guest", and a reset of "A". At present the first row becomes "发言人 A" with its flag set, while the second row is still "Guest" with whatever flag it had. With the new loop both rows become "发言人 A" and both carry display_name_user_set. For a roster with a single "A" row, the old and the new code give the same result.

I replace the lookup with one pass over the rows that also remembers whether any row matched. Keeping the find as a guard and looping afterwards would work too, but it would search the roster twice for an answer that the loop already has. The early return for an unknown key has to stay ahead of the store write, so the check on known comes directly after the loop. An unknown key such as "Q" matches no row, so the function still returns with the roster untouched. The live path is a separate branch and needs no change.

The background write receives the key and not a row, so it probably already covers all stored rows of that key, but this still has to be checked in write_default_display_name. A test should put two rows under one label next to a row with another label, and reset the shared one. It should expect the default name and the flag on both rows, and no change to the third row. The comment above the function should also say that all rows of the key are renamed.

@@ -31,8 +31,8 @@
 }  // namespace
 
 // Live, the custom name is removed from the map and the label speaks for itself again. In a saved
-// meeting the automatic name is written out as text, in memory and in the store. An unknown key
-// leaves both untouched.
+// meeting the automatic name is written out as text, in memory on all rows of the key, and in the
+// store. An unknown key leaves both untouched.
 void SpeakerCorrections::reset_speaker_display_name(const std::string& key) {
     const std::string label = model::automatic_speaker_name(key);
     if (m_window.live_target()) {
@@ -46,14 +46,21 @@
         return;
     }
     Session& viewed = m_window.viewed_session();
-    auto speaker = std::ranges::find(viewed.speakers, key, &Speaker::label);
-    if (speaker == viewed.speakers.end()) {
-        return;
-    }
-    speaker->name = label;
-    // Going back to the default is also the user's decision, so the flag is set although the text
-    // is the automatic name.
-    speaker->display_name_user_set = true;
+    // A key may stand on several rows, and a reset that stopped at the first would leave the
+    // custom name on the others.
+    bool known = false;
+    for (Speaker& speaker : viewed.speakers) {
+        if (speaker.label == key) {
+            known = true;
+            speaker.name = label;
+            // Going back to the default is also the user's decision, so the flag is set although
+            // the text is the automatic name.
+            speaker.display_name_user_set = true;
+        }
+    }
+    if (!known) {
+        return;
+    }
     // The write may run after this call has returned, so it owns copies of the id, key and label
     // instead of referring to the viewed session. Only the sink is held by pointer and must
     // outlive the write.
